Channel volumes in the audio service can drift from what was asked for. A sound request that a busy channel refuses still replaces the remembered volume, so the next refresh changes the loudness of a sound it never touched. Asking for the music track that is already playing at a new volume has no audible effect until a later refresh. Channels started before the stored "off" setting is read stay audible. Cleaning up a released sound channel also discards the volume of a music channel with the same name. Loudness should follow the accepted request and the switches in these cases.

The service keeps two things for each channel: the `volume` on its `AudioSource`, and the requested volume in `channels_volume`. The second exists because the first becomes zero while a switch is off. `RefreshVolume` combines them again: it takes the remembered volume and writes either that value or zero to the source. This works only while the remembered value belongs to what is really playing on the channel. I find four places where the two part ways.

The first is in `PlaySFX`. It writes `channels_volume[channel] = vol` before it knows whether the request will be served. A few lines later, a request without priority returns early if the source is playing. The sound in progress keeps its clip and its source volume, but the map now holds the volume of a sound that never started. Nothing is audible at that moment, which makes the fault easy to miss.

An example shows the delayed effect. A channel plays a sound requested at 0.7, and a second request arrives at 0.2 without priority. It is refused, the source stays at 0.7, and the map says 0.2. When effects are switched off and on again, `RefreshVolume` writes 0 and then 0.2, so the first sound comes back much quieter than it was. With the store moved behind the refusal, the map still says 0.7 and the same sequence ends at 0.7.

I therefore look up the channel first and return at once if it is busy and the request has no priority. The channel is created and the volume stored only after that point. The check now needs a test for a null source, because it comes before creation. A newly created channel is not refused under either order, since `playOnAwake` is set to false on creation and nothing has played on it yet. A request with priority still interrupts, and its volume is still remembered.

The second place is `PlayMusic`, which has the opposite fault. There the request for a track that is already playing is not really refused: the caller asks for this track at this volume, and the track is on. The present lines remember the new volume and then return before they reach the assignment to `s->volume`. If the track plays at 0.5 and is requested again at 0.1, the source stays at 0.5 until something happens to call `RefreshVolume`, and only then drops to 0.1.

One way to make this consistent would be to treat it like the sound case and not remember the volume either. I decide against that, because the caller would then have no way to change the loudness of a running track through `PlayMusic`, and the present code clearly means to honour the value eventually. Moving the assignment above the early return is the smaller step and gives 0.1 at once in the example. The track is not restarted, because `Play` is still reached only for a different or silent track.

Two details of that path matter. The assignment must go through the music switch, so a repeated request while music is off leaves the source at zero and only updates the remembered value. The `loop` argument is still not applied to a track that goes on playing, as today. That is a separate question from loudness, and I leave it alone.

The third place is `Start`. When the stored setting is 0, it sets `is_music` and `is_effect` to false and does nothing else. Another component may already have asked for music by then, for instance from its own `Awake` or from a `Start` that runs earlier in the same frame. That request saw the switches still on, so its source has the full requested volume, and the player who turned sound off hears it anyway. Music requested at 0.4 in this window stays at 0.4 under the present lines.

Calling `RefreshVolume` in that branch brings such sources to zero, while 0.4 stays remembered for the moment the switch goes back on. I do this only in the branch for a stored 0. In the branch for an absent setting, the code turns both switches on and saves 1, and a refresh there could replace the volume of a source that has no remembered value with the default. The silent branch writes zero whatever is remembered, so it carries no such risk.

The fourth place is the cleanup in `Update`. When a released sound channel has gone silent, its name is erased from `channels_sfx` and from `channels_volume`. The volume map is shared by sounds and music, so a music channel of the same name loses its entry too. If that music was requested at 0.1, the next refresh finds nothing and falls back to `kDefaultMusicVolume`. I keep the entry when `GetMusicChannel` still yields a source. `Rope` releases its channel through this path, and channels named after short-lived objects probably seldom collide with music, but a wrong volume is a poor result when one does.

Separate volume entries for sounds and music would also remove that collision, and I consider it. It would need either a second map in the class or a changed key in `channels_volume`. The map is a public member, so other code or dumped state may depend on plain channel names in it. I keep the shared map and its meaning, that channels of one name share the latest accepted volume. The comment in `PlaySFX` continues to say so. The entries that now survive cleanup are bounded by the number of music channels, so the map does not grow with every released sound.

The rule "the requested volume if the switch is on, otherwise zero" is currently written as a conditional in both play methods and as a multiplication by 1 or 0 in `RefreshVolume`. Since the fault is that these paths disagree, I put the rule into one small file-local function and use it in all three. `RefreshVolume` also has two loops that differ only in map, default and switch, so a local lambda takes those three as arguments. The defaults and the results for a remembered volume stay the same: 0.7 gives 0.7 with the switch on and 0 with it off.

Callers need no changes. `PopupSetting` passes its value to `Is_Music` and `Is_Effect`, and switching back on is where the refused-request fault becomes audible. `ProjectileData` passes priority as true, so its impact sounds are not refused and behave as before. What a caller can notice is that repeating a running track with a new volume takes effect immediately. I have to check that no existing test expects the old delay there, although the comment describes it as a limitation rather than something to rely on.

Tests should pin each case by the source's `volume`. A refused request at 0.2 over a sound at 0.7 must leave 0.7 after a refresh, and a priority request must still replace it. Repeating a playing track at 0.1 must give 0.1 without a refresh, and 0 while music is off. A track requested before `Start` with the setting stored as 0 must be at 0 afterwards and return to its requested volume when the switch goes on. Finally, releasing a silent sound channel and running `Update` must leave the remembered volume of music with the same name intact.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds and music through one sound source per channel name, kept in separate maps
  * and created when a name is first played. Awake settles which instance serves, and the static
- * shortcuts reach it through Get. The play methods store the requested volume before the switches
- * are applied, so RefreshVolume can restore the right loudness when a switch goes back on.
+ * shortcuts reach it through Get. The play methods store the volume of each request they accept,
+ * before the switches are applied, so RefreshVolume can restore the right loudness when a switch
+ * goes back on.
  * Released sound channels wait in a set until Update finds them silent and destroys their objects.
  */
 #include "audio/GameAudio.h"
@@ -20,6 +21,15 @@
 using Engine::AudioSource;
 using Utils::GameUtils;
 using Utils::KeyLocal;
+
+namespace {
+
+// The level a source gets for a requested volume: the request itself while the switch is on,
+// silence while it is off. The play methods and RefreshVolume all go through here, so that a
+// refresh never disagrees with the request it restores.
+float SwitchedVolume(float requested, bool on) { return on ? requested : 0.0f; }
+
+}  // namespace
 
 GameAudio* GameAudio::Get() { return instance.Get(); }
 
@@ -44,6 +54,9 @@
     GameUtils::SaveLocal(KeyLocal::Music, 1);
   } else if (music == 0) {
     is_music = is_effect = false;
+    // Other components may have started channels before this ran, while the switches were still
+    // on; those must fall silent too. Their requested volumes stay remembered.
+    RefreshVolume();
   }
 }
 
@@ -82,29 +95,27 @@
 
 void GameAudio::PlaySFX(const std::string& channel, const AudioClipRef& sound, float vol, bool priority, bool loop) {
   if (channel.empty() || !sound) return;
-  // Stored even if a busy channel then refuses the request. Sounds and music share this map, so
-  // channels of the same name share one volume.
-  channels_volume[channel] = vol;
   AudioSource* s = GetChannel(channel);
+  // A busy channel is only interrupted by a request with priority. A refused request must leave
+  // the remembered volume alone, because that still belongs to the sound in progress.
+  if (s && !priority && s->isPlaying()) return;
   if (!s) {
     s = CreateChannel(channel, kChannelPriority);
     channels_sfx[channel] = s;
   }
-  // A busy channel is only interrupted by a request with priority.
-  if (!priority && s->isPlaying()) return;
+  // Sounds and music share this map, so channels of the same name share one volume: that of the
+  // latest accepted request.
+  channels_volume[channel] = vol;
   s->clip = sound;
   // With the switch off the sound still runs, at volume zero, so turning the switch on midway
   // makes it audible.
-  s->volume = is_effect ? vol : 0.0f;
+  s->volume = SwitchedVolume(vol, is_effect);
   s->loop = loop;
   s->Play();
 }
 
 void GameAudio::PlayMusic(const std::string& channel, const AudioClipRef& music, float vol, bool loop) {
   if (channel.empty() || !music) return;
-  // If this track is already playing, the new volume is only remembered and reaches the source at
-  // the next RefreshVolume.
-  channels_volume[channel] = vol;
   AudioSource* s = GetMusicChannel(channel);
   if (!s) {
     s = CreateChannel(channel, kChannelPriority);
@@ -112,10 +123,13 @@
     s->scaledPitch = false;
     channels_music[channel] = s;
   }
-  // The same track already playing goes on undisturbed.
+  // Unlike a busy sound channel, music accepts every request. The volume is set before the check
+  // below, so asking for the running track again is enough to make it louder or quieter.
+  channels_volume[channel] = vol;
+  s->volume = SwitchedVolume(vol, is_music);
+  // The same track already playing goes on from where it is instead of starting over.
   if (s->isPlaying() && s->clip == music) return;
   s->clip = music;
-  s->volume = is_music ? vol : 0.0f;
   s->loop = loop;
   s->Play();
 }
@@ -145,7 +159,9 @@
     // The name leaves the maps at once, so the next PlaySFX builds a fresh channel instead of
     // using the destroyed one.
     channels_sfx.erase(*it);
-    channels_volume.erase(*it);
+    // A music channel of the same name shares the remembered volume and outlives this sound.
+    // Without the entry the next RefreshVolume would put that music at the default volume.
+    if (!GetMusicChannel(*it)) channels_volume.erase(*it);
     // Erased last, because the lines above still read the name through the iterator.
     it = released_.erase(it);
   }
@@ -166,11 +182,13 @@
 // A sound last requested at 0.7 drops to 0 when effects go off and returns to 0.7 when they come
 // back.
 void GameAudio::RefreshVolume() {
-  for (auto& [name, ref] : channels_sfx)
-    if (AudioSource* s = ref.Get()) s->volume = RememberedVolume(name, kDefaultSfxVolume) * (is_effect ? 1.0f : 0.0f);
-  for (auto& [name, ref] : channels_music)
-    if (AudioSource* s = ref.Get())
-      s->volume = RememberedVolume(name, kDefaultMusicVolume) * (is_music ? 1.0f : 0.0f);
+  const auto apply = [this](const std::map<std::string, Engine::Ref<AudioSource>>& channels, float fallback,
+                            bool on) {
+    for (const auto& [name, ref] : channels)
+      if (AudioSource* s = ref.Get()) s->volume = SwitchedVolume(RememberedVolume(name, fallback), on);
+  };
+  apply(channels_sfx, kDefaultSfxVolume, is_effect);
+  apply(channels_music, kDefaultMusicVolume, is_music);
 }
 
 void GameAudio::Music(const std::string& channel, const AudioClipRef& audio, float volume) {
